The direct sound's position and level are wrong when its peak falls between two samples. The lag is pulled towards the nearest whole sample, and the reported peak is only the nearest sample's magnitude. An earlier arrival within 6 dB of the strongest one can therefore be passed over for a later reflection, and a clear arrival can miss the 20 dB noise test. The look-back can also settle on the falling side of a peak that lies before its range. The lag, the reported level and both comparisons should follow the response's real peak, because timing rests on them.

The end of `findDirectSound` works on rectified samples. The lambda `at` returns `std::fabs` of a sample, and everything after it uses that value: the strongest sample, the look-back for an earlier arrival, the sub-sample offset and the reported `d.peak`. Rectified samples are good enough for finding roughly where the energy is. They are a poor basis for a position to a fraction of a sample, or for a level that is compared with another level.

The offset is the clearest case. The present lines put a parabola through `at(first - 1)`, `at(first)` and `at(first + 1)`. When the response reaches close to half the sample rate, its main lobe is only about two samples wide, so one neighbour often has the opposite sign to the peak. Taking its magnitude folds it upwards, and the parabola then looks more symmetrical than the response really is.

A worked example shows the size of the error. Take an ideal band-limited pulse of height 1 that arrives 0.3 of a sample after a whole lag. The three samples around it are about -0.198, 0.858 and 0.368. The present code sees 0.198, 0.858 and 0.368 and computes an offset of about 0.074. It also stores 0.858 as the peak. With the new lines the offset comes out close to 0.3 and the level close to 1.

Keeping the sign and leaving the parabola in place would be the smallest repair. For the same three samples it gives about 0.183, which is better but still far from 0.3, because a parabola is a bad model for such a narrow lobe. It would also do nothing for the level. The response is band-limited by construction, so the natural tool is interpolation with a windowed sinc over the signed samples, which gives both the position and the height.

The level matters beyond the field that reports it. The look-back accepts an earlier sample when `at(i) >= 0.5 * top`, and `top` is itself a sample's magnitude. A full-band pulse midway between two samples shows only about 0.637 of its height in either of them, so either side of that comparison can be nearly 4 dB low, depending only on how the arrival falls on the sample grid.

Suppose the direct sound has height 0.6 midway between samples, and a reflection of height 1 lies on a whole sample 100 samples later, at 48 kHz. The largest direct sample is about 0.38, which is below 0.5, so the present code reports the reflection, about 2 ms late. Under the new lines the direct peak is measured at about 0.6 and is accepted. The opposite error goes away too: a 0.4 arrival before a unit reflection that shows only 0.637 passes today, although it is nearly 8 dB down.

The look-back has a second flaw. It takes the first sample above the threshold and then climbs while the next sample is larger. If the range starts on the falling side of a peak just before it, the first sample already qualifies and the climb stops at once. The result is a lag that is no peak at all, only the place where the range happens to begin. I therefore want to consider only samples that rise from the left neighbour and are not exceeded by the right one.

The interpolation goes into `responseNear`, which sums up to 63 samples around the index with a Hann-windowed sinc. At offset 0 it returns the sample itself, which also avoids dividing by zero. Samples beyond either end of the response count as zero, so a peak near an end needs no special branch. The window needs pi, which the constructor defines locally, so I move that constant to file scope instead of writing the digits twice.

`locatePeak` then searches for the maximum. It starts at the sample, tries a step of 0.25 to each side, moves only on a strictly larger level, and halves the step until it is no longer above 1e-4. The steps sum to less than 0.5, so the offset stays within the half sample that the present clamp allows. A lone non-zero sample keeps an offset of exactly 0, because both trial points are lower. The search assumes a single maximum within half a sample either side, which is probably true for any real response of this kind.

The signed value is multiplied by the sign of the centre sample, so an inverted arrival is handled like an upright one. Maximising the magnitude would risk following the response through zero to a lobe of the other sign, and maximising the raw value would fail for a negative pulse.

I still choose the strongest arrival by its largest sample, and only then measure its real height as `top`. Interpolating around every lag of a long response would be wasteful, and the index is only a starting point. `DirectSound` is documented as found only when its peak stands 20 dB above the noise, and `top` probably feeds that test further down. An arrival midway between samples is then no longer judged too low. Noise peaks also gain a little from interpolation, but they should stay far below a factor of ten, which still has to be checked with a capture of pure noise.

In the look-back, `locatePeak` runs only for local peaks with at least a quarter of `top` in their sample. Since an isolated peak keeps more than 0.6 of its height in its largest sample, nothing that could reach half of `top` is lost by that filter. It keeps small ripples from costing a search each, and the loop still ends at the first arrival that qualifies. The limits of the range, `ir.zero` and `peak - lead`, stay as they are.

The visible result for callers is a more exact `d.lag` and a `d.peak` that is the interpolated height, never below the sample's magnitude. The header describes that field as |h| at the lag, so this brings the value in line with its description. `dsp/measure_channel.cpp` calls `findDirectSound` for the loopback, the reference sweep and the measured channel, so all of these timings benefit. Whether anything there compares `d.peak` with a fixed limit should be checked.

A test should use pulses with known fractional delays, of both signs, and check lag and level together. Offsets of 0, 0.3 and 0.5 cover the exact case, the sign error and the tie between two samples. A second group should place a direct sound of 0.6 midway between samples before a unit reflection and expect the direct sound. A third should put a strong peak just before the start of the look-back and make sure that its falling side is not reported. At 0.5 either neighbouring sample may be chosen, so that check needs a tolerance on the lag rather than on the index.

@@ -4,6 +4,57 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far, in samples, the interpolation between samples reaches to each side.
+constexpr int kInterpolationReach = 32;
+
+// The response `offset` samples (-0.5..0.5) after samples[index], by a Hann-windowed sinc. The
+// samples go in with their signs: next to a peak that reaches close to half the rate they may
+// well have the other one. Beyond the response's ends there is silence.
+double responseNear(const ImpulseResponse& ir, int index, double offset) {
+    if (offset == 0.0) return double(ir.samples[static_cast<size_t>(index)]);
+    const int size = static_cast<int>(ir.samples.size());
+    const int from = std::max(index - kInterpolationReach + 1, 0);
+    const int to = std::min(index + kInterpolationReach, size);
+    double sum = 0.0;
+    for (int i = from; i < to; ++i) {
+        const double x = kPi * (index - i + offset);
+        const double window = 0.5 + 0.5 * std::cos(x / kInterpolationReach);
+        sum += window * std::sin(x) / x * double(ir.samples[static_cast<size_t>(i)]);
+    }
+    return sum;
+}
+
+// Where a peak lies between the samples, and its height there.
+struct PeakPosition {
+    double offset = 0.0; // samples after the largest sample, within half a sample of it
+    double level = 0.0;  // |h| there
+};
+
+// The peak whose largest sample is samples[index]. Each step halves the stretch the maximum can
+// lie in; the steps add up to less than half a sample.
+PeakPosition locatePeak(const ImpulseResponse& ir, int index) {
+    const double sign = ir.samples[static_cast<size_t>(index)] < 0.0f ? -1.0 : 1.0;
+    PeakPosition p;
+    p.level = sign * responseNear(ir, index, 0.0);
+    for (double step = 0.25; step > 1e-4; step *= 0.5) {
+        const double centre = p.offset;
+        for (const double offset : {centre - step, centre + step}) {
+            const double level = sign * responseNear(ir, index, offset);
+            if (level > p.level) {
+                p.offset = offset;
+                p.level = level;
+            }
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 Deconvolver::Deconvolver(const SweepSettings& sweepSettings, int captureFrames)
     : sweepSettings_(sweepSettings), sweep_(makeSweep(sweepSettings)),
@@ -24,7 +75,6 @@
     // Inside the band the regularisation is far below the sweep's own power (which falls 3 dB per
     // octave), outside it rises to the sweep's peak power over half an octave.
     inverse_.resize(static_cast<size_t>(bins));
-    const double pi = 3.14159265358979323846;
     for (int k = 0; k < bins; ++k) {
         const double f = double(k) * sweepSettings.rate / n;
         double octavesOut = 0.0;
@@ -33,7 +83,7 @@
         else if (f > sweepSettings.endHz)
             octavesOut = std::log2(f / sweepSettings.endHz);
         const double s = std::min(octavesOut / 0.5, 1.0);
-        const double rise = 0.5 - 0.5 * std::cos(pi * s);
+        const double rise = 0.5 - 0.5 * std::cos(kPi * s);
         const double eps = maxPower * std::pow(10.0, -6.0 + 6.0 * rise);
         const std::complex<double> x = sweepSpectrum_[static_cast<size_t>(k)];
         inverse_[static_cast<size_t>(k)] =
@@ -104,6 +154,10 @@
     DirectSound d;
     const int size = static_cast<int>(ir.samples.size());
     const auto at = [&](int i) { return double(std::fabs(ir.samples[static_cast<size_t>(i)])); };
+    // Of two equal samples the first is the peak.
+    const auto isPeak = [&](int i) {
+        return (i == 0 || at(i) > at(i - 1)) && (i + 1 >= size || at(i) >= at(i + 1));
+    };
     int last = size - 1;
     if (maxLag >= 0) last = std::min(last, ir.zero + maxLag);
     if (last < ir.zero) return d;
@@ -111,7 +165,10 @@
     int peak = ir.zero;
     for (int i = ir.zero; i <= last; ++i)
         if (at(i) > at(peak)) peak = i;
-    const double top = at(peak);
+    // A peak midway between two samples stands up to 4 dB above both, so levels are compared at
+    // the peaks themselves.
+    const PeakPosition strongest = locatePeak(ir, peak);
+    const double top = strongest.level;
     if (!(top > 0.0)) return d;
 
     // The noise from the median magnitude over the lags at which the whole sweep lies within the
@@ -139,25 +196,22 @@
         static_cast<int>(sweepRateConstant(sweepSettings) * std::log(2.0) * ir.rate);
     const int lead = std::min(harmonicGap / 2, ir.rate / 100);
     int first = peak;
+    PeakPosition position = strongest;
     for (int i = std::max(ir.zero, peak - lead); i < peak; ++i) {
-        if (at(i) >= 0.5 * top) {
+        // Only true peaks: the range may begin on the falling side of one before it. A peak's
+        // largest sample keeps over half its height, so one below a quarter of the top is too low.
+        if (!isPeak(i) || at(i) < 0.25 * top) continue;
+        const PeakPosition earlier = locatePeak(ir, i);
+        if (earlier.level >= 0.5 * top) {
             first = i;
+            position = earlier;
             break;
         }
     }
-    while (first < last && at(first + 1) > at(first))
-        ++first;
-
-    // A parabola through the peak and its neighbours places it between samples.
-    double offset = 0.0;
-    if (first > 0 && first + 1 < size) {
-        const double a = at(first - 1), b = at(first), c = at(first + 1);
-        const double denom = a - 2.0 * b + c;
-        if (denom < 0.0) offset = std::clamp(0.5 * (a - c) / denom, -0.5, 0.5);
-    }
+
     d.found = true;
-    d.lag = first - ir.zero + offset;
-    d.peak = at(first);
+    d.lag = first - ir.zero + position.offset;
+    d.peak = position.level;
     return d;
 }
 
